The stall guard test only covers a run that a named task blocks. A firmware main that spins before any task exists also stalls the run, and then there is no task to name. Cover that case too, so that a wrong name or exit status is noticed.

The existing case, StallGuardFinishesTheRunAndNamesTheTask, has a task with a name in a running scheduler. The firmware's main can spin as well, before it creates a task or calls vTaskStartScheduler. SimRunFigures documents stall_task as empty in that case, and the kernel hands its stall hook a null name. Turning that null into an empty string is a separate path in the stall handling, and a named spinner does not exercise it. A mistake there would probably crash the guard's thread or blame a task that does not exist.

I add a second firmware main that does nothing but spin on a volatile flag, plus a death test that runs it. I considered parameterising the existing test, but its name promises a named task, so a separate short test is clearer. The new test prepares the state directory in the parent process through sim_state_dir_usable, so the death statement is just the call to sim_device_run. It keeps the "fast" death test style for the same reason as the first test: the child is forked before the run starts any threads.

The on_stall_exit hook writes the task name between quotes to standard error, and the test matches that text. If a name does appear, the failure output shows which one. For the existing "Spinner" task the same hook would write stalled in "Spinner", whereas for the new main it has to write stalled in "". The hook returns the outcome's exit status, which must be 4, or 2 when the device state could not be saved. The test therefore also pins down that this early stall finishes the run properly.

I do not match the wording of the kernel's own report for this case, because I would be guessing at it. The report is still forwarded to standard error, where it helps with a failure. The guard is set to 0.3 seconds to keep the test short, and the scratch directory has its own name, "stall_main".

@@ -42,6 +42,13 @@
         stack,
         &tcb);
     vTaskStartScheduler();
+}
+
+// Spins in the firmware's main itself, before there is any task to name.
+void spinning_before_scheduler(void*) {
+    static volatile bool released = false;
+    while(!released) {
+    }
 }
 
 TEST(SimStallDeathTest, StallGuardFinishesTheRunAndNamesTheTask) {
@@ -97,4 +104,25 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(SimStallDeathTest, StallInTheFirmwareMainNamesNoTask) {
+    GTEST_FLAG_SET(death_test_style, "fast"); // forked before the run starts any thread
+    const fs::path dir = scratch("stall_main");
+    fs::create_directories(dir / "card");
+    SimDeviceSettings s;
+    s.card = (dir / "card").string();
+    s.state = (dir / "state").string();
+    s.stall_guard_s = 0.3;
+    s.firmware_main = spinning_before_scheduler;
+    s.kernel_report = [](const char* text) { std::fputs(text, stderr); };
+    s.on_stall_exit = [](const SimDeviceRun& run) {
+        std::fprintf(stderr, "stalled in \"%s\"\n", run.figures.stall_task.c_str());
+        return run.state_error.empty() ? run.outcome.exit_status : 2;
+    };
+    std::string error;
+    ASSERT_TRUE(sim_state_dir_usable(s.state, error)) << error;
+    EXPECT_EXIT(sim_device_run(s), testing::ExitedWithCode(4), "stalled in \"\"");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 } // namespace
